The link-list look-up benchmark compares the index with the scan at one length, 1,000 objects, where the scan is at its most expensive. It says nothing about short lists, where building and probing an index could cost more than it saves. Please also report the indexed time, the scanned time and the speed-up for a few lengths well below 1,000. The existing 1,000-object benchmark must keep its name and its measurement.

`BM_LinkListNameByIndexAgainstScan` fills `list` with exactly 1000 points named P0 to P999, and both timed chunks read `t.P999`. The length is therefore fixed in two places that must agree: the loop bound and the name inside the Lua code. The resulting `speedup` describes a long list whose last name is wanted, which is the case that flatters the index most. If a change made the indexed path slower on a list of a dozen objects, this benchmark would probably not show it.

I want the same measurement at several lengths, so I move the body into `MeasureLinkListName`, which takes the number of objects. The existing benchmark becomes a call with 1000, and a second benchmark passes `state.range(0)`. The more obvious route is to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name. Anything that selects or compares the 1,000-object result by its full name would then stop matching. A separate benchmark leaves that name and its five iterations alone. Copying the body would also work, but then two set-ups would have to stay identical for the figures to be comparable.

The looked-up name has to follow the length. With 1000 objects, `objects - 1` is 999, so the chunks still read `t.P999` and the old measurement is unchanged. With 16 objects the points are P0 to P15 and the chunks read `t.P15`. Changing the loop bound alone would leave `t.P999` asking for a name that a 16-object list does not hold, and the figures would then describe a failed look-up instead of the one intended. Taking the last name at each length also keeps the scan in the same position, with the other objects ahead of the match, so the lengths can be compared with each other.

For the lengths I choose 4, 16, 64 and 256. Each is four times the one before, which is close enough to show roughly where the index begins to pay, and the existing benchmark continues the series at 1000. The argument is labelled `objects`, so the reported name says what the number means. I keep 2000 look-ups per chunk at every length, because the counters already divide by `loops * state.iterations()` and so stay per look-up. The shortest lists give the smallest totals, so their figures will be the noisiest. If they prove too unsteady, a larger `loops` is the remedy.

No program code is affected, and the `us_indexed`, `us_scanned` and `speedup` counters keep their names and formulas. The opening comment mentions only the 1,000-object list, so it needs to mention the shorter ones too. There is little here for a unit test to pin down. What is worth checking in a run is that the old benchmark name still appears, that four further results appear with their `objects` value, and that each carries all three counters. I would not set a pass limit on the short lists, since a `speedup` near or below 1 there is precisely the information wanted.

@@ -1,7 +1,8 @@
 // The object binding's speed targets, each as a ratio against a baseline run
 // in the same process: a field read by name against a userdata whose C
 // __index returns a constant, the allocations of a repeated push, and a name
-// look-up in a 1,000-object link list by its index against the scan.
+// look-up in a 1,000-object link list by its index against the scan. The same
+// look-up in shorter lists shows from which length on the index pays.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -92,14 +93,16 @@
 }
 BENCHMARK(BM_RepeatedPushAllocates);
 
-void BM_LinkListNameByIndexAgainstScan(benchmark::State& state) {
+// Times the look-up of the last name in a link list of `objects` points, the
+// scan's worst case, through the index and through the scan.
+void MeasureLinkListName(benchmark::State& state, int objects) {
   SetLogLevel(0);
   TLuaSession session;
   TKestralune& db = session.Db();
   TKesObjRef sand;
   db.FindObjectByName(schema::table::Points, u"Sand", sand);
   TKesObjRefList list;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     TKesObjRef p = db.CreateObject(schema::table::Points, db.GetGameObject(), -1, false);
     p.SetName(TString::ConstructFromUtf8("P" + std::to_string(i)));
     list.PushBack(p, false);
@@ -112,15 +115,34 @@
   session.Eval("indexed = Points.Sand.Relations");
   const int loops = 2000;
   const std::string n = std::to_string(loops);
+  const std::string last = "P" + std::to_string(objects - 1);
   double indexed = 0, scanned = 0;
   for (auto _ : state) {
-    indexed += TimeChunk(L, "local t = indexed for i = 1, " + n + " do local v = t.P999 end");
-    scanned += TimeChunk(L, "local t = scanned for i = 1, " + n + " do local v = t.P999 end");
+    indexed += TimeChunk(L, "local t = indexed for i = 1, " + n + " do local v = t." + last + " end");
+    scanned += TimeChunk(L, "local t = scanned for i = 1, " + n + " do local v = t." + last + " end");
   }
   state.counters["us_indexed"] = indexed * 1e6 / (loops * state.iterations());
   state.counters["us_scanned"] = scanned * 1e6 / (loops * state.iterations());
   state.counters["speedup"] = scanned / indexed;
 }
+
+void BM_LinkListNameByIndexAgainstScan(benchmark::State& state) {
+  MeasureLinkListName(state, 1000);
+}
 BENCHMARK(BM_LinkListNameByIndexAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// No target of its own: a speedup below 1 means the index costs more than it
+// saves at that length.
+void BM_ShortLinkListNameByIndexAgainstScan(benchmark::State& state) {
+  MeasureLinkListName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortLinkListNameByIndexAgainstScan)
+    ->ArgName("objects")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace bench_object_binding
